The automatic hot-key tips misread some texts because every bar counts as the start or end of a coloured run. After a line break `|n` or a stray `|r`, the rest of the text counts as coloured, so an existing highlight is missed and visible letters are skipped. The next `|c` then counts as an end, and the gold code can land inside its colour digits and spoil the tip. A letter right after `||` is skipped too. Highlights and visible letters should be found correctly around these codes. Ordinary tips and bars with any other letter should give the same results as today.

Both scans, `FindCandidate` and `FindHighlight`, keep one flag called `inCode` and flip it at every bar, whatever character follows. That is right for a text made only of pairs such as `|cffffcc00A|r`, where the first bar opens a coloured run and the second one closes it. It goes wrong as soon as a bar means something else, because from that point on the flag is inverted.

The line break `|n` is the most likely way to get there, since a tip of more than one line needs it. Neither scan looks at the letter after the bar, so `|n` opens a run that does not exist. A `|r` with no open run does the same. A second `|c` inside a run that is still open has the opposite effect: it ends the run, although it only changes the colour.

The worse result is in `FindCandidate`. Take the text `Move|nFast |cffffcc00run|r` and the key F. The bar at index 4 sets `inCode`, so the visible F at index 6 is passed over. The bar at index 11 clears the flag, `afterClosingBar` protects only the `c` after it, and the first colour digit `f` at index 13 becomes the candidate. `MarkKey` then produces `Move|nFast |c|cffffcc00f|rfffcc00run|r`, which is a broken colour code. With bars read by their meaning, the candidate is index 6 and the result is `Move|n|cffffcc00F|rast |cffffcc00run|r`.

`FindHighlight` fails more quietly. In `Fire|n|cffffcc00A|rttack` the bar at index 4 sets the flag, so the real highlight at index 6 is never tested with `IsSingleLetterCode`, and the function returns `nullopt`. `MakeAutoTip` leaves a piece without a highlight alone, so the gold letter stays on A after the key has moved to T. Once the highlight is found at index 6, the same call gives `Fire|nA|cffffcc00t|rtack`. The automatic-tip code elsewhere also calls `FindHighlight` directly and probably chooses between moving a highlight and adding one from its answer, so the correction matters there as well.

I want one description of what a bar means, used by both scans, because they have to agree on where a run begins and ends. `KindOfCode` looks at the character after the bar and sorts the code into four kinds: `|c` opens, `|r` closes, `|n` and `||` are neutral, and anything else is unknown. `InRunAfter` turns that kind and the current state into the next state. I fold the letter first, so upper-case forms count too, which matches how `IsSingleLetterCode` already accepts `C` and `R`.

A smaller fix would be a special case for `|n` in each loop. That leaves the stray `|r` and the repeated `|c` inverting the flag, and it puts the same exception in two places. Going the other way and ignoring every bar that is not `|c` or `|r` would be simpler still, but it changes what happens for odd letters after a bar. I have no evidence for what those should mean, so the unknown kind keeps the present toggle.

The doubled bar needs its own treatment once `|n` is recognised. In `||next`, a scan that moves one bar at a time would read the second bar together with the `n` as a line break, and the toggle from the first bar would remain. So a bar and the character after it have to be consumed together. `CodeLength` does that: it is 1 for a bar at the very end, and otherwise 1 plus the `CharLength` of the following character, so a two-byte character after a bar is not split.

Consuming the pair also makes `afterClosingBar` unnecessary. Its purpose is to keep the `r` of `|r` from being taken as a visible letter, and now no character that follows a bar is offered as a candidate. For an unknown code this agrees with the present result, because the character after a closing bar is already skipped and the one after an opening bar lies inside the run. For `||` it does change the result: with `||Stop` and the key S, the S is skipped today and a note is appended, whereas it now gets marked as `|||cffffcc00S|rtop`. Read from the left, that is still a literal bar followed by a colour code.

I do not skip the eight colour digits as a block. `|c` puts the scan inside a run, so the digits are hidden anyway, and a malformed code such as `|cA|r` still closes at its `|r`. Checking the shape of a highlight remains the job of `IsSingleLetterCode`. That function only takes its `c` and `r` tests from `KindOfCode`; the length check in front of them keeps both reads inside the text, and it accepts the same codes as before.

For a plain tip nothing moves. In `|cffffcc00A|rttack` the highlight is at index 0 under either reading. A single-letter code inside a longer open run is still not reported, because `|c` leaves the state inside the run. The signatures stay the same, so callers need no adjustment.

Tests should pin the two worked examples exactly, since one covers a missed highlight and the other a spoiled colour code. I would add a stray `|r`, where `Hold|r Position` with P becomes `Hold|r |cffffcc00P|rosition`. A recolour inside an open run should also be covered, with F as the key, to show that no colour digit is chosen. Finally, `||` directly before an `n` and a bar as the last byte check how the pairs are consumed, and one UTF-8 case with a multi-byte character after a bar checks the length.

@@ -14,34 +14,65 @@
 
 bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
+// What a bar and the character after it do to the coloured run around them.
+enum class CodeKind {
+    Open,     // "|c": starts a run, or recolours the one that is open
+    Close,    // "|r": ends the run, if one is open
+    Neutral,  // "|n", a line break, and "||", a bar to show
+    Unknown,  // any other: starts a run, or ends the one that is open
+};
+
+CodeKind KindOfCode(std::string_view text, std::size_t bar) {
+    if (bar + 1 >= text.size()) return CodeKind::Unknown;
+    switch (FoldLetter(text[bar + 1])) {
+        case 'C': return CodeKind::Open;
+        case 'R': return CodeKind::Close;
+        case 'N':
+        case '|': return CodeKind::Neutral;
+        default: return CodeKind::Unknown;
+    }
+}
+
+// Whether the text after a code lies in a coloured run, given whether the text before it does.
+bool InRunAfter(CodeKind kind, bool inRun) {
+    switch (kind) {
+        case CodeKind::Open: return true;
+        case CodeKind::Close: return false;
+        case CodeKind::Neutral: return inRun;
+        case CodeKind::Unknown: break;
+    }
+    return !inRun;
+}
+
+// Length in bytes of a bar and the character after it; the digits of a "|c" count as text of its run.
+std::size_t CodeLength(std::string_view text, std::size_t bar, TextEncoding encoding) {
+    return bar + 1 < text.size() ? 1 + CharLength(text, bar + 1, encoding) : 1;
+}
+
 // "|c", eight characters, one letter X, "|r": a gold highlight of exactly one character.
 // The eight characters and X must be single bytes, so that removing the code never splits a
 // two-byte character.
 bool IsSingleLetterCode(std::string_view text, std::size_t bar) {
     if (bar + kLetterCodeLength > text.size()) return false;
-    if (text[bar + 1] != 'c' && text[bar + 1] != 'C') return false;
+    if (KindOfCode(text, bar) != CodeKind::Open) return false;
     for (std::size_t i = bar + 2; i <= bar + kOpenLength; ++i) {
         if (!IsAscii(text[i])) return false;
     }
-    const char close = text[bar + kOpenLength + 2];
-    return text[bar + kOpenLength + 1] == '|' && (close == 'r' || close == 'R');
+    const std::size_t close = bar + kOpenLength + 1;
+    return text[close] == '|' && KindOfCode(text, close) == CodeKind::Close;
 }
 
 // First character of the visible text (outside codes and coloured runs) equal to key.
 std::optional<std::size_t> FindCandidate(std::string_view text, char key, TextEncoding encoding) {
-    bool inCode = false;
-    bool afterClosingBar = false;  // the "r" of a closing "|r" belongs to the code
+    bool inRun = false;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = CharLength(text, i, encoding);
-        if (n == 1 && text[i] == '|') {
-            inCode = !inCode;
-            afterClosingBar = !inCode;
-            ++i;
+        if (text[i] == '|') {
+            inRun = InRunAfter(KindOfCode(text, i), inRun);
+            i += CodeLength(text, i, encoding);
             continue;
         }
-        const bool candidate = n == 1 && !inCode && !afterClosingBar;
-        afterClosingBar = false;
-        if (candidate && key != 0 && FoldLetter(text[i]) == key) return i;
+        const std::size_t n = CharLength(text, i, encoding);
+        if (n == 1 && !inRun && key != 0 && FoldLetter(text[i]) == key) return i;
         i += n;
     }
     return std::nullopt;
@@ -50,11 +81,15 @@
 }  // namespace
 
 std::optional<std::size_t> FindHighlight(std::string_view text, TextEncoding encoding) {
-    bool inCode = false;
-    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i, encoding)) {
-        if (text[i] != '|') continue;
-        if (!inCode && IsSingleLetterCode(text, i)) return i;
-        inCode = !inCode;
+    bool inRun = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] != '|') {
+            i += CharLength(text, i, encoding);
+            continue;
+        }
+        if (!inRun && IsSingleLetterCode(text, i)) return i;
+        inRun = InRunAfter(KindOfCode(text, i), inRun);
+        i += CodeLength(text, i, encoding);
     }
     return std::nullopt;
 }
